The stats record tests say little about values at the very edge of a field. They do not check that the highest used flag and likeness bits affect equality, or that writing a shirt number past the squad leaves the rest of the team record alone. Storing a kit id too wide for its field goes unchecked as well, as do ages for leap-day birthdays and around the earliest day, and day numbers around the end of February. Please cover these cases, so that an off-by-one in a mask, bound or date rule is caught. Program behaviour must stay as it is.

These records are packed tightly, so the likely mistakes are a mask one bit too narrow, an index one past the end, or a date rule that is wrong on a single day. The present checks mostly use values well inside the fields, or look at an edge from one side. I want each edge pinned from the side that is still open, using only behaviour that the record header already states.

The player comparison is the first example. The present check sets other.flags to 0x0001 against 0xF801 and expects equality, which proves that bits 11-15 are ignored. It does not prove that bit 10 is still compared. If the mask were 0x03FF instead of 0x07FF, both values would still reduce to 0x0001 and the check would pass. With other.flags at 0x0401, the correct mask leaves 0x0401 against 0x0001, so the players differ, while the narrow mask would call them equal.

The likeness comparison has the same gap. The nearby check changes bit 7 of byte 4, a byte that counts whole, so it says nothing about the partly used bytes 5 and 6. The unused bits are 6-7 of byte 5 and bit 7 of byte 6, which makes bit 5 and bit 6 the highest ones in use. Changing byte 5 from 0x05 to 0x25, and separately byte 6 from 0x06 to 0x46, must each make the two likenesses unequal. I keep them as two arrays, because a combined change would pass even if one of the masks were wrong.

The shirt number check has a more interesting weakness. SetShirtNumber(26, 5) should do nothing, but the test only reads slot 26 back and expects 0. If the getter has its own bound, it returns 0 whatever the setter did. Slot 26 maps to word 13, while shirtWords has thirteen words, numbered 0 to 12. A stray write would probably land in the next member, kitWords, and change the outfield home kit id, and the present check could miss that.

I could read kitWords[0] after the call, but that assumes where the damage goes. TeamStats has a defaulted equality operator, so copying the record first and comparing it afterwards covers all of its fields. I also try slot 27, which would be the upper half of the same missing word. The read of slot 26 stays, because it checks the getter, which is a separate promise.

The kit words deserve the same treatment as the shirt words, since SetKitIdAt packs a 12-bit id under a 4-bit squad slot. Starting from 0xB123 in word 1, the penalty taker is slot 11. Storing 0x0FFF fills the id and must leave 11 in place. Storing 0x5004 must keep only 4, giving 0xB004. Without the mask on the incoming id, the word would become 0xF004 and the penalty taker would turn into slot 15. This starting slot is chosen so that the spilled bits change it visibly. Word 1 is the outfield away kit, which GetKitId reaches as team kit 2, so I check that path too, along with the words on either side.

For ages, the row for 1999 shows that an early day is raised, but the birthday in it is 1 January. Raising the day to any date in 2002 would give 22, so the row does not pin the exact day. A player born on 2 October 1980 must be 21 on 1 October 2002. One born on 1 October 1980 must be 22 on 30 September 2002, because that day is raised by one; without the raise the answer would be 21. The new rows go ahead of the 1999 row, since a comment on the table probably refers to rows by position.

Leap-day birthdays follow from comparing month and day. Someone born on 29 February 2004 is still 0 on 28 February 2005 and becomes 1 on 1 March. In 2008 the birthday exists again, so the age is 3 on the 28th and 4 on the 29th. A rule that moved the birthday to 28 February would fail two of these rows. I also add a birth later in the same year as the day asked about, where the year difference is 0 and subtracting one must not produce -1.

The calendar needs its own leap checks, because the age rows pass through both conversions and an error in one could cancel an error in the other. The check of day 38988 falls in September, far from February. Since 1 January 1900 is day 1 and 1900 is not a leap year, 1 March 1900 is day 60. Counting on from day 37529, which is 1 October 2002, puts 29 February 2004 at 38045. I check both dates in both directions against literal numbers, as a round trip alone would accept a shared mistake.

I leave out cases whose outcome I would have to guess, such as negative slots or a formation flag wider than its two bits. The header does not say what should happen there, and a test should not invent a rule. Nothing outside the tests has to change.

@@ -102,6 +102,9 @@
     // above; it is the comparison that leaves them out.
     other.flags = 0x0001;
     EXPECT_EQ(player, other);
+    // Bit 10 is the highest flag bit in use, so it does count.
+    other.flags = 0x0401;
+    EXPECT_FALSE(player == other);
 
     uint8_t a[30];
     a[0] = 5, a[1] = 31, a[2] = 0x34, a[3] = 0x21;
@@ -147,6 +150,14 @@
     const uint8_t l3[7] = {12, 1, 2, 3, 0x84, 0x05, 0x06};
     like2.Decode(l3);
     EXPECT_FALSE(like == like2);
+    // The highest bits in use of the last two bytes count as well: bit 5 of byte 5 ...
+    const uint8_t l4[7] = {12, 1, 2, 3, 4, 0x25, 0x06};
+    like2.Decode(l4);
+    EXPECT_FALSE(like == like2);
+    // ... and bit 6 of byte 6.
+    const uint8_t l5[7] = {12, 1, 2, 3, 4, 0x05, 0x46};
+    like2.Decode(l5);
+    EXPECT_FALSE(like == like2);
 
     const uint8_t s[4] = {0x10, 0x98, 44, 0xFE};
     NewPlayerSeed seed;
@@ -167,13 +178,35 @@
     EXPECT_EQ(t.GetShirtNumber(3), 2);
     EXPECT_EQ(t.GetShirtNumber(2), 9);
     EXPECT_EQ(t.GetFormationFlag(1), 3);
+    // Slots 26 and 27 would share a fourteenth word, and there are thirteen. Reading a slot back
+    // need not show a stray write into the next field, so the whole record is compared.
+    const TeamStats before = t;
     t.SetShirtNumber(26, 5);  // past the squad: nothing
+    EXPECT_EQ(t, before);
+    t.SetShirtNumber(27, 5);
+    EXPECT_EQ(t, before);
     EXPECT_EQ(t.GetShirtNumber(26), 0);
     EXPECT_EQ(t.GetFormationFlag(11), 1);
     // The last slot, in the upper half of the last word; slot 24 in the lower half must stay 0.
     t.SetShirtNumber(25, 99);
     EXPECT_EQ(t.GetShirtNumber(25), 99);
     EXPECT_EQ(t.GetShirtNumber(24), 0);
+}
+
+TEST(StatsRecords, KitIdsKeepTheSquadSlotAboveThem) {
+    TeamStats t;
+    // Word 1 is the outfield away kit; its top four bits hold the penalty taker, here slot 11.
+    t.kitWords[1] = 0xB123;
+    t.SetKitIdAt(1, 0x0FFF);  // the widest id
+    EXPECT_EQ(t.KitIdAt(1), 0x0FFF);
+    EXPECT_EQ(t.PenaltyTaker(), 11);
+    t.SetKitIdAt(1, 0x5004);  // 12 bits: 0x5004 keeps 4
+    EXPECT_EQ(t.KitIdAt(1), 4);
+    EXPECT_EQ(t.PenaltyTaker(), 11);
+    // Outfield away is team kit 2, and the words on either side stay as they were.
+    EXPECT_EQ(t.GetKitId(2), 4);
+    EXPECT_EQ(t.kitWords[0], 0);
+    EXPECT_EQ(t.kitWords[2], 0);
 }
 
 TEST(StatsRecords, AgeOnADay) {
@@ -193,6 +226,13 @@
         {2006, 3, 1, 2007, 2, 28, 0},
         {2006, 3, 1, 2007, 3, 1, 1},
         {2008, 1, 1, 2006, 9, 1, 0},     // born after the day: never negative
+        {2006, 12, 1, 2006, 9, 1, 0},    // born later in the same year
+        {2004, 2, 29, 2005, 2, 28, 0},   // a leap-day birthday waits for 1 March
+        {2004, 2, 29, 2005, 3, 1, 1},
+        {2004, 2, 29, 2008, 2, 28, 3},
+        {2004, 2, 29, 2008, 2, 29, 4},   // and has its own day in a leap year
+        {1980, 10, 2, 2002, 10, 1, 21},  // the earliest day itself
+        {1980, 10, 1, 2002, 9, 30, 22},  // the day before it is raised by one
         {1980, 1, 1, 1999, 1, 1, 22},    // an early day counts as 2002-10-01
     };
     for (const Case& c : cases) {
@@ -210,6 +250,17 @@
     EXPECT_EQ(d.year, 2006);
     EXPECT_EQ(d.month, 9);
     EXPECT_EQ(d.day, 29);
+    // 1900 is not a leap year, so its day 60 is 1 March; 2004 is one and has a 29 February.
+    EXPECT_EQ(DateToDayNumber(1900, 3, 1), 60u);
+    const CalendarDate march = DayNumberToDate(60);
+    EXPECT_EQ(march.year, 1900);
+    EXPECT_EQ(march.month, 3);
+    EXPECT_EQ(march.day, 1);
+    EXPECT_EQ(DateToDayNumber(2004, 2, 29), 38045u);
+    const CalendarDate leap = DayNumberToDate(38045);
+    EXPECT_EQ(leap.year, 2004);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.day, 29);
 }
 
 TEST(StatsRecords, FileNameFlags) {
